A traced link gets its Closed entry only when both of its stream objects are destroyed. A program that closes both streams but keeps the objects for a while therefore produces a misleading trace: the link looks alive long after its socket is gone, and Closed can even come after the next link's Attempt.

Trace Closed as soon as each of the two directions has been closed or destroyed, in any combination. It must appear once per link and stay the link's last entry, so reads and writes on the kept streams after that point are no longer traced.

The trace is supposed to tell when the program let go of a link. Today that moment is tied to C++ object lifetime: `~TracedLink` is the only place that traces Closed, and each `TracedStream` holds a `shared_ptr` to the link in `link_` for as long as the wrapper exists. `close()` merely calls `stream_->close()` and tells the link nothing.

That does not match what the stream interface promises. Its contract says that closing a direction is final and that the socket is released once both directions are closed or destroyed. The trace format describes Closed as the entry for the program having released the link, and as the link's last entry. So two closed streams already mean a released link, whether or not the objects still exist.

The difference matters whenever a closed pair is kept for some time. A natural case is a member that is closed and later assigned a new pair. The right-hand side is evaluated first, so the new link is created while the old closed streams still exist. Whether a particular owner in the program does this still has to be checked, but nothing in the interface discourages it.

Take link 1, which opens, is closed through both streams, and is then replaced by link 2 in such an assignment. Under the present lines the trace reads Attempt 1, Opened 1, Attempt 2, Closed 1, as if two connections had overlapped. Under the new lines it reads Attempt 1, Opened 1, Closed 1, Attempt 2, and the time of Closed 1 is that of the second `close()` call rather than that of the assignment.

The smallest idea would be to reset `link_` inside `close()`, so that the last closed stream destroys the link. That gives the right moment for Closed, but it has a side effect I don't want: once a stream has closed its own direction, it has no link to record to. A write to a closed output while the input is still open is traced as a failed Sent today, and such an entry is useful when someone is looking for a mistake in the program. I would also have to handle a null link in each place that uses it.

So the link counts released directions instead, in the way it already counts opened ones. `directionReleased()` increments `releasedDirections_` and calls `closed()` when the count reaches 2. The wrappers keep their reference to the link, and `link_` can stay const.

A count is only right if each direction contributes once. A stream that is closed and then destroyed would otherwise count twice, and the link would look released while the other direction is still open. The wrapper therefore remembers in `isReleased_` that it has reported, and its private `release()` uses `std::exchange`, the same idiom that `isOver_` relies on. Calling `close()` twice on one stream is covered by the same flag.

Destruction has to report as well, because the contract says closed or destroyed. Suppose the input is closed but kept, and the output is destroyed without being closed. The input wrapper still shares ownership of the link, so `~TracedLink` does not run, although the socket is already gone. With a destructor in `TracedStream` that calls `release()`, the output brings the count to 2 and Closed appears at that moment.

Order inside these functions needs some care. Today `stream_` is declared after `link_`, so the inner stream is destroyed before the wrapper lets go of the link. I keep that order by resetting `stream_` explicitly before `release()` in the new destructor. In `close()` the inner call also comes first. In both cases the entry follows the action that it describes.

Closed must remain the last entry, and this is where tracing it earlier creates a new obligation. Take a kept output on which the program writes 3 bytes after both streams were closed, with the inner write returning -1. At present that write adds a Sent entry with empty `text`, 3 bytes in `notSent` and `failed` set, and Closed follows later. Without a guard, the new timing would put this Sent after Closed. I route the link's entries through `record()`, which drops everything once `isClosed_` is set. The caller of `write` still gets -1.

Passing entries through one function also means that the link number is filled in at a single point, instead of being repeated in each initializer. The fields `text`, `notSent`, `port` and `failed` are filled as before, and `add(Kind)` remains as the short form for entries that consist of a kind alone. The kinds and the fields are the existing ones, so a program that reads traces needs no change.

I keep `~TracedLink` as a fallback. When the inner factory cannot create a pair, there are probably no wrappers to report a release, and an exception during creation could also leave the count below 2. The destructor calls `closed()`, which does nothing visible if Closed is already traced, because `record()` drops the second one. Hence there is one Closed per link in these cases too.

Events need no new logic, but the reason for recording them before forwarding them becomes stronger. The delegate is allowed to close the streams inside its handler. With the new timing, that can trace Closed before the handler returns, so an End recorded afterwards would be lost. Recording first already gives the right order, and I extend the comment to say so. The comment on `write` also needs a limit, since it currently says that every write is traced.

Tests should pin down the moment and the count. After the first `close()` there must be no Closed; after the second there must be exactly one while both objects still exist, and destroying them must add nothing. Further cases are one direction closed and the other destroyed, the same stream closed twice with the other still open, a write on a closed output while the input is open, which is still traced, and a write after both are closed, which is not. Streams destroyed without a `close()` should give the same trace as before.

@@ -3,7 +3,8 @@
  * the attempt and wraps both streams around one shared TracedLink. Each wrapper makes itself the
  * inner stream's delegate, records opening, errors and ends, and then forwards the event with
  * itself as the stream. Reads and writes are traced after the inner call, with their results. The
- * link traces Closed when its last stream releases it.
+ * link traces Closed as soon as both of its streams are closed or destroyed, even if the program
+ * keeps the closed objects. Nothing of the link is traced after that.
  */
 #include "system/TracingStreamFactory.h"
 
@@ -29,12 +30,12 @@
     TracedLink(TraceFile& trace, int number) : trace_(trace), number_(number) {}
     TracedLink(const TracedLink&) = delete;
     TracedLink& operator=(const TracedLink&) = delete;
-    // Runs when the second of the two streams lets go of the shared link, so Closed follows every
-    // other entry of the link.
-    ~TracedLink() { add(Kind::Closed); }
+    // Traces Closed for a link whose directions were not both released by a stream, as when its pair
+    // could not be created. For any other link Closed is traced already, and this adds nothing.
+    ~TracedLink() { closed(); }
 
     void attempt(const std::string& host, std::uint16_t port) {
-        trace_.add({.kind = Kind::Attempt, .link = number_, .text = host, .port = port});
+        record({.kind = Kind::Attempt, .text = host, .port = port});
     }
     // Counts OpenCompleted from both directions. Opened is traced only when the count reaches 2,
     // and never again after that.
@@ -49,27 +50,48 @@
         if (!std::exchange(isOver_, true))
             add(kind);
     }
+    // Counts the directions that are closed or destroyed. Each stream reports its own only once. The
+    // socket is released with the second, so that is when the link is closed, however long the
+    // program keeps the stream objects.
+    void directionReleased() {
+        if (++releasedDirections_ == 2)
+            closed();
+    }
     void received(std::span<const std::uint8_t> bytes) {
-        trace_.add({.kind = Kind::Received, .link = number_, .text = textOf(bytes)});
+        record({.kind = Kind::Received, .text = textOf(bytes)});
     }
     // Splits the bytes at what the stream took. Of 10 bytes with result 4, text holds 4 and
     // notSent holds 6. A negative result takes nothing: all 10 go to notSent, and failed is set.
     void written(std::span<const std::uint8_t> bytes, std::ptrdiff_t result) {
         const auto taken = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result, 0));
-        trace_.add({.kind = Kind::Sent,
-                    .link = number_,
-                    .text = textOf(bytes.first(taken)),
-                    .notSent = textOf(bytes.subspan(taken)),
-                    .failed = result < 0});
+        record({.kind = Kind::Sent,
+                .text = textOf(bytes.first(taken)),
+                .notSent = textOf(bytes.subspan(taken)),
+                .failed = result < 0});
     }
 
 private:
-    void add(Kind kind) { trace_.add({.kind = kind, .link = number_}); }
+    // Adds an entry of this link. Closed is the last one: what the program still does with a closed
+    // stream that it has kept is dropped here.
+    void record(TraceEntry entry) {
+        if (isClosed_)
+            return;
+        entry.link = number_;
+        trace_.add(std::move(entry));
+    }
+    void add(Kind kind) { record({.kind = kind}); }
+    // Only the first call traces Closed, because `record` drops the entry of any later one.
+    void closed() {
+        add(Kind::Closed);
+        isClosed_ = true;
+    }
 
     TraceFile& trace_;
     const int number_;
     int openDirections_ = 0;
+    int releasedDirections_ = 0;
     bool isOver_ = false;
+    bool isClosed_ = false;
 };
 
 /// The common part of both directions. Stands between the stream and its delegate, because events name the
@@ -81,6 +103,13 @@
         : link_(std::move(link)), stream_(std::move(stream)) {}
     TracedStream(const TracedStream&) = delete;
     TracedStream& operator=(const TracedStream&) = delete;
+    // The other stream may be closed but kept, and then it still owns the link. So this direction is
+    // reported here and not left to the end of the link. The inner stream goes first, so that Closed
+    // follows the release of the socket.
+    ~TracedStream() override {
+        stream_.reset();
+        release();
+    }
 
     void setDelegate(StreamDelegate* delegate) override {
         delegate_ = delegate;
@@ -92,7 +121,10 @@
     void open() override { stream_->open(); }
     void scheduleOnMainQueue() override { stream_->scheduleOnMainQueue(); }
     void removeFromMainQueue() override { stream_->removeFromMainQueue(); }
-    void close() override { stream_->close(); }
+    void close() override {
+        stream_->close();
+        release();
+    }
 
 protected:
     Interface& stream() { return *stream_; }
@@ -100,8 +132,15 @@
     TracedLink& link() { return *link_; }
 
 private:
-    // Records the event before forwarding it, because the delegate may destroy this stream and,
-    // with it, the reference to the link.
+    // Tells the link that this direction is closed or destroyed. A stream that is closed and later
+    // destroyed, or closed twice, still counts as one direction.
+    void release() {
+        if (!std::exchange(isReleased_, true))
+            link_->directionReleased();
+    }
+    // Records the event before forwarding it, because the delegate may close both streams, after
+    // which the link traces nothing more, or destroy this stream and, with it, the reference to the
+    // link.
     void handleEvent(Stream&, StreamEvent event) override {
         if (event == StreamEvent::OpenCompleted)
             link_->directionOpened();
@@ -115,6 +154,7 @@
     const std::shared_ptr<TracedLink> link_; // outlives the stream
     std::unique_ptr<Interface> stream_;
     StreamDelegate* delegate_ = nullptr;
+    bool isReleased_ = false; // the link has counted this direction as released
 };
 
 class TracedInput final : public TracedStream<InputStream> {
@@ -139,7 +179,8 @@
 public:
     using TracedStream::TracedStream;
 
-    // Every write is traced, whether it succeeded, was partial or failed.
+    // Every write is traced, whether it succeeded, was partial or failed, until the link has traced
+    // Closed. A write to a closed output is thus still traced while the input is open.
     std::ptrdiff_t write(std::span<const std::uint8_t> bytes) override {
         const auto result = stream().write(bytes);
         link().written(bytes, result);
